The pure-server tests take their expected checksums from the mounted paks, so a pure checksum that is wrong or ignores the server's feed would go unnoticed. Check one pak's checksums against the independent script under two feeds. The plain checksum must stay the same, the pure one must change, and the client's pure answer must follow. Servers rely on that answer to judge a client.

The comment above Int says that checksums come from the mounted paks. That suits building a server list, but it is weak evidence about the checksums themselves: when the expected text is built from the same pureChecksum field that the filesystem reports, both sides share any mistake. If the pak code dropped the feed while computing that field, such a comparison would still agree. The fixture already has ExpectedChecksums, which runs a separate script on a pak path with a given feed, so an independent value is available without new machinery.

I want one test that mounts a single pak and looks at it under two feeds, 777 and then 778. Under 777 the record's checksum and pureChecksum must both equal the script's pair. Under 778 the plain checksum must still be the same number, because the server's lists identify paks by it, while pureChecksum must equal the script's value for the new feed. I also require the two pure values to differ, since otherwise a script that ignored its feed argument could hide the same fault in the engine.

The pure answer needs its own check, because the feed enters it twice: through the pure checksum and through the closing number. For a client that has read from one general pak, the answer is "@ ", the pure checksum, and then feed ^ checksum ^ 1. With a pure checksum of 1000 and feed 777, that gives "@ 1000 224 ". If the checksum wrongly stayed at 1000 under feed 778, the text would become "@ 1000 227 ", which differs from the first answer and looks plausible. Merely checking that the answer changes would therefore prove little, so I compare the whole text with one built from the script's value. A small function beside Int builds it, because the test needs the same shape for both feeds.

The order of the steps matters. I use FS_Reload for the first feed, because the feed is a global and may still hold 777 from an earlier test, in which case FS_ReloadIfChanged would probably do nothing. After that the current feed is known, so FS_ReloadIfChanged(778) must return 1. A restart mounts the paks again, so I look the pak up with FindPak each time instead of keeping a pointer across it. I also touch the model again before asking for the second answer, so the test does not depend on whether reference marks survive a restart.

FS_LoadedPureList should carry the new value as well, and with one pak mounted its text is just that number and a space. I keep both feeds small and positive, since how the script reads a negative argument would still have to be checked. Nothing in the engine has to change for this: the test states what the pure-server handshake already relies on, and a failure would show whether the checksum or the answer built from it is at fault.

@@ -18,6 +18,12 @@
 // a list that names a real pak can only be built after Start(). Cvars, lists and reference flags
 // carry over from step to step within a test, which makes the order of the checks matter.
 std::string Int(int32_t v) { return std::to_string(v); }
+
+// The pure answer of a client that has read from one pak, and no client-game or UI code: the
+// group marker, the pak's pure checksum, then feed ^ checksum ^ count, where the count is 1.
+std::string SinglePakAnswer(int32_t feed, int32_t pure) {
+  return "@ " + Int(pure) + " " + Int(feed ^ pure ^ 1) + " ";
+}
 
 }  // namespace
 
@@ -140,6 +146,30 @@
   EXPECT_TRUE(fs_fakeChecksum == 0 || fs_fakeChecksum == 1);
 }
 
+// The expected checksums come from the independent script here, not from the mounted pak, so a
+// feed that never reached the pure checksum would show.
+TEST_F(FilesystemTest, NewFeedChangesThePureChecksumAlone) {
+  const std::string path = Pak(base_, "mod", "general.pk3", {{"models/m.md3", "m"}, {"models/n.md3", "n"}});
+  Cvar_SetForced("fs_game", "mod");
+  Start();
+  FS_Reload(777);
+  const auto [plain, oldPure] = ExpectedChecksums(path, 777);
+  EXPECT_EQ(FindPak("general")->checksum, plain);
+  EXPECT_EQ(FindPak("general")->pureChecksum, oldPure);
+  Cmd_ExecuteLine("touchFile models/m.md3");
+  EXPECT_EQ(std::string(FS_ReferencedPureList()), SinglePakAnswer(777, oldPure));
+
+  // The restart mounts the pak again, so it is looked up and read afresh.
+  EXPECT_EQ(FS_ReloadIfChanged(778), 1);
+  const int32_t newPure = ExpectedChecksums(path, 778).second;
+  EXPECT_NE(newPure, oldPure);
+  EXPECT_EQ(FindPak("general")->checksum, plain);
+  EXPECT_EQ(FindPak("general")->pureChecksum, newPure);
+  EXPECT_EQ(std::string(FS_LoadedPureList()), Int(newPure) + " ");
+  Cmd_ExecuteLine("touchFile models/m.md3");
+  EXPECT_EQ(std::string(FS_ReferencedPureList()), SinglePakAnswer(778, newPure));
+}
+
 TEST_F(FilesystemTest, MissingPaksAndDownloadNames) {
   Pak(base_, "mod", "have.pk3", {{"h.txt", "h"}});
   // This text is no zip archive, so it cannot be mounted as a pak, yet it occupies the name that
